The DAT is meant to be well-formed XML whatever an image's path holds, but a path containing U+FFFE or U+FFFF puts that character into the DAT unchanged. XML 1.0 forbids both characters, so a strict parser rejects the whole file because of one odd name. Such a character should appear as a single U+FFFD instead, with the rest of the name kept.

The comment above `xml()` promises a well-formed DAT whatever a path holds, and the function tries to keep that promise by checking UTF-8. For a byte of 0x80 or more it calls `utf8Sequence`, and any length above zero sends the sequence out as it stands. That check answers the wrong question for two characters. U+FFFE and U+FFFF are written in UTF-8 as EF BF BE and EF BF BF, which are well-formed sequences, yet XML 1.0 leaves both out of its set of allowed characters. Being valid UTF-8 is necessary here, but it is not sufficient.

I only need to exclude those two. XML's other exclusions from U+0080 up are the surrogates, and a well-formed UTF-8 sequence cannot encode them. The test can therefore look at the bytes directly: a length of 3, first byte EF, second byte BF, third byte BE or higher. Decoding the sequence into a code point would give the same answer with more code. I also keep the rule out of `utf8Sequence`, because the JSON writer uses that function too, and JSON has no objection to these characters. Changing it there would alter the report for no reason.

The replacement has to consume the whole character. The present branch for bad bytes uses up one byte and lets the loop continue at the next one, which is right when the bytes form no sequence. If I sent EF BF BE through it unchanged, BF and BE would each be read again as stray bytes, and one character would become three replacement characters. So the step forward has to depend on `k` alone: `k - 1` extra bytes when there is a sequence, and none when there is not, whichever text was written.

Take an image name made of `a`, the bytes EF BF BF and `.d88`. Today `k` is 3, so `raw` writes EF BF BF and the DAT is not well-formed. Afterwards `k` is still 3, but the character is refused, EF BF BD is written once, and reading resumes at the dot, giving `a`, U+FFFD and `.d88`. A lone byte FF behaves the same before and after: `k` is 0, one U+FFFD is written, and the next byte is read on its own. The replacement takes three bytes, as the refused character did, so the DAT's length does not change and nothing that fitted before can overflow now.

A test should build a DAT from an image path holding each of the two characters and check for exactly one U+FFFD in its place, with the text after it intact. It should also pin the neighbours that must pass through untouched: U+FFFD itself, whose last byte is BD, and U+1FFFF, which takes four bytes and is allowed by XML. A truncated EF BF at the end of a name should still give one replacement for each byte. The comment on `xml()` needs to mention the new case, since it speaks only of bytes that are not UTF-8.

@@ -298,13 +298,20 @@
 
 namespace {
 
+// Whether XML 1.0 allows the character written by the well-formed UTF-8 sequence of length bytes
+// at s. Of all that UTF-8 can write from U+0080 up, XML shuts out only U+FFFE and U+FFFF, which
+// are the bytes EF BF BE and EF BF BF. U+FFFD, just before them, ends in BD and is allowed.
+bool xmlAllows(const unsigned char* s, int length) {
+    return !(length == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE);
+}
+
 // The report's writer, and text for the DAT's XML.
 class Out : public JsonOut {
   public:
     using JsonOut::JsonOut;
     // Text for an XML attribute or element; bytes that are not UTF-8 become
-    // U+FFFD, as in the report, so that the DAT is well-formed whatever a
-    // path holds.
+    // U+FFFD, as in the report, and so do U+FFFE and U+FFFF, which XML does
+    // not allow, so that the DAT is well-formed whatever a path holds.
     void xml(const char* text) {
         const char* end = text + std::strlen(text);
         // Stops early once the buffer has overflowed, as further text would be lost anyway; the
@@ -313,18 +320,20 @@
             // The cast matters where char is signed: bytes from 0x80 up would be negative there,
             // and would fail this test.
             if (static_cast<unsigned char>(*p) >= 0x80) {
-                const int k = utf8Sequence(reinterpret_cast<const unsigned char*>(p),
-                                           static_cast<int>(end - p));
+                const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+                const int k = utf8Sequence(s, static_cast<int>(end - p));
+                if (k > 0 && xmlAllows(s, k)) {
+                    raw("%.*s", k, p);
+                } else {
+                    // The three bytes are U+FFFD in UTF-8.
+                    raw("\xEF\xBF\xBD");
+                }
+                // A sequence is used up whole, also when it was replaced, so that one character
+                // gives one U+FFFD. The loop's own step adds the last byte: for a sequence of
+                // three, p moves on by two here and by one in the loop. Of bytes that make no
+                // sequence only one is used up, so a valid character after a bad byte is kept.
                 if (k > 0) {
-                    raw("%.*s", k, p);
-                    // The loop's own step adds the last one: for a sequence of three bytes, p
-                    // moves on by two here and by one in the loop.
                     p += k - 1;
-                } else {
-                    // The three bytes are U+FFFD in UTF-8. Only one input byte is used up, so
-                    // reading resumes at the very next byte and a valid character after a bad byte
-                    // is kept.
-                    raw("\xEF\xBF\xBD");
                 }
                 continue;
             }
